The footing bar writer spells out its point lists item by item. The three single-tramo `reparto_inferior` blocks, 10, 11 and 12, also repeat the same build-and-write steps. This hides what differs between the bars: the outline point numbers, the shifts of the perimeter points and the extent of each lower block. A wrong index or mismatched coordinate is easy to miss there. Please simplify these parts so that each bar reads as its own numbers. The label and definition files must stay identical, and so must the memo lines and the conditions for blocks 10 to 12.

The code describes each bar path as a list of point items, and most of those items are outline points taken by number. The upper elevation is points 103, 102, 101 and 100 of `v6`, the lower one is 101, 100, 103 and 102, and perimeter bars 16 and 17 run through six plan points each. Each number is wrapped in its own `punto_zapata(v6, ...)` call, so a path that is really six integers takes two lines of call syntax. The order of the points is the information that matters, and it is the hardest thing to see.

The lower distribution blocks have a second kind of repetition. Blocks 10, 11 and 12 each create a `BloqueBarrasMurotipo` with `bloque(p, "reparto_inferior", inferior)`, push one `tramo_reparto` that uses `alzado_inferior` and direction 90, and pass the block to `archivos.escribe`. Only the position number, the extent and the third item line differ. Anyone changing how a lower block is built has to make the same change three times and check that the copies still agree.

The third kind is the shifted points. The perimeter elevation takes points 100 to 103 and moves their y by `d_perimetral`, upwards for 100 and 103 and downwards for 101 and 102. Bars 18 and 19 move two plan points each along x by `kDesplazamientoU`. All of these pass `v6.x[...]` and `v6.y[...]` separately, so the index of every shifted point is written twice, and nothing prevents the two from drifting apart.

For the plain lists I want a small function that takes the outline and the point numbers and returns the point items in that order. It fits the existing interfaces, because `linea_items_murotipo` takes a vector of strings and so does the `planta` argument of `perimetro`. It should call `punto_zapata` for each number, so the formatting of an item stays in one place. The return type and the parameter type justify including `<vector>` and `<initializer_list>` directly.

For the shifted points I prefer two functions, one for x and one for y, over a single function with both offsets. A combined function would add 0.0 to the coordinate that does not move. That is harmless for almost every value, but it turns a negative zero into a positive zero, and the sign could then show in the formatted text. With one function per axis, the coordinate that stays put goes through untouched, and the name at the call says which way the point moves.

The downward and leftward shifts become additions of a negated offset. In floating point, `a - d` and `a + (-d)` give the same double, so no digit can change. For example, suppose `d_perimetral` is 0.15, point 100 has y 0.0 and point 101 has y 0.8. The present expressions `v6.y[100] + d_perimetral` and `v6.y[101] - d_perimetral` give 0.15 and 0.65. The new calls receive 0.15 and -0.15 as offsets and give the same two values, with x unchanged in both.

For blocks 10 to 12, a local lambda next to `alzado_inferior` is enough. It takes the position, the extent and the third line, and it captures the group, the elevation and the files that all three blocks share. A free function would need those passed in as parameters, which would bring back much of the noise. `tramo_reparto` and `bloque` are already lambdas in this function, so another one follows the local style.

It is tempting to go further and let the lambda skip the block when the extent is not positive. I reject that for two reasons. Block 11 is decided on `ancho_comun - ancho_diente` before the spacing is added, so its extent is not the value being tested. With a common width of 0.5, a key width of 0.5 and a spacing of 0.2, the difference is 0 and no block is written, although the extent would be 0.2. A check inside the lambda would write one.

The other reason is the memo. The anchorage lookups report on the menu memo when they find nothing, and a missing lower spacing gives a memo line naming the position. If the condition moved into the lambda, its arguments would be evaluated even for a skipped block, and those messages could appear for bars that are not drawn. With the `if` kept at each call, `linea_anclaje_zapata` and `separacion_reparto_inferior` still run only when their block is written, and still before that block reaches the files.

When block 11 is written, the arithmetic is the same. With a common width of 2.0, a key width of 0.5 and a spacing of 0.2, the present code passes 1.7 to `tramo_reparto` for position 11, with the constant third line and direction 90. The new call hands 1.7 to the lambda, which passes it on with the same elevation and the same direction. Blocks 10 and 12 keep `dy_superior` and `dy_inferior` as extents, and their third line still comes from `inferior.PHI1`.

I leave the upper distribution block with its three tramos, because it is written once and only its elevation list gets shorter. Bars 18 and 19 keep explicit lists, since they mix plain and shifted points. Bar 18 goes through point 5, point 2 moved by +0.2, point 7 moved by +0.2 and point 8. If point 2 has x 1.0, its item shows 1.2 in both forms. The end directions passed to `perimetro` stay as they are for all four bars.

No caller has to change, since the signature and the output are the same. The existing footing test calls this writer and probably compares the files, which is the right kind of check for this work. A useful test pins the exact item order of blocks 7, 10 and 16 to 19 with distinct coordinates at every point, so that a swapped index shows. It should also cover equal common and key widths with a positive spacing, where block 11 must be absent, and a zero `dy_superior`, where block 10 and its anchorage messages must both be absent.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "drawings/culverts/barras_murotipo.hpp"
 #include "drawings/detailing/geometria_barras.hpp"
@@ -27,6 +29,25 @@
 // Point i of an outline as a point item.
 std::string punto_zapata(const ContornoVistaMurotipo& v, int i) {
   return punto_barras_murotipo(v.x[i], v.y[i]);
+}
+
+// The point items of the outline points `indices`, in that order.
+std::vector<std::string> puntos_zapata(const ContornoVistaMurotipo& v,
+                                       std::initializer_list<int> indices) {
+  std::vector<std::string> puntos;
+  puntos.reserve(indices.size());
+  for (const int i : indices) puntos.push_back(punto_zapata(v, i));
+  return puntos;
+}
+
+// Point i of an outline moved by dx along x, as a point item.
+std::string punto_desplazado_x(const ContornoVistaMurotipo& v, int i, double dx) {
+  return punto_barras_murotipo(v.x[i] + dx, v.y[i]);
+}
+
+// Point i of an outline moved by dy along y, as a point item.
+std::string punto_desplazado_y(const ContornoVistaMurotipo& v, int i, double dy) {
+  return punto_barras_murotipo(v.x[i], v.y[i] + dy);
 }
 
 double distancia_zapata(const ContornoVistaMurotipo& v, int i, int j) {
@@ -107,9 +128,8 @@
   // Upper distribution bars: over the rise of the upper edge, the common width and the rise of
   // the lower edge, hooks downwards.
   {
-    const std::string alzado = linea_items_murotipo(
-        '1', {punto_zapata(v6, 103), punto_zapata(v6, 102), punto_zapata(v6, 101),
-              punto_zapata(v6, 100)});
+    const std::string alzado =
+        linea_items_murotipo('1', puntos_zapata(v6, {103, 102, 101, 100}));
     BloqueBarrasMurotipo b = bloque(7, "reparto_superior", superior);
     b.tramos.push_back(tramo_reparto(dy_superior, alzado, linea_anclaje_zapata(superior.PHI1), 270));
     b.tramos.push_back(tramo_reparto(ancho_comun, alzado, linea_constante_murotipo('1'), 270));
@@ -118,29 +138,22 @@
   }
 
   // Lower distribution bars, hooks upwards.
-  const std::string alzado_inferior = linea_items_murotipo(
-      '1', {punto_zapata(v6, 101), punto_zapata(v6, 100), punto_zapata(v6, 103),
-            punto_zapata(v6, 102)});
-  if (dy_superior > 0) {
-    BloqueBarrasMurotipo b = bloque(10, "reparto_inferior", inferior);
-    b.tramos.push_back(
-        tramo_reparto(dy_superior, alzado_inferior, linea_anclaje_zapata(inferior.PHI1), 90));
+  const std::string alzado_inferior =
+      linea_items_murotipo('1', puntos_zapata(v6, {101, 100, 103, 102}));
+  // Writes block p with one tramo of extent w. The caller decides whether it is written, so that
+  // the lookups of a skipped block report nothing.
+  const auto escribe_inferior = [&](int p, double w, const std::string& linea3) {
+    BloqueBarrasMurotipo b = bloque(p, "reparto_inferior", inferior);
+    b.tramos.push_back(tramo_reparto(w, alzado_inferior, linea3, 90));
     archivos.escribe(b);
-  }
+  };
+  if (dy_superior > 0) escribe_inferior(10, dy_superior, linea_anclaje_zapata(inferior.PHI1));
   // Decided before the spacing is added.
   if (ancho_comun - ancho_diente > 0) {
-    BloqueBarrasMurotipo b = bloque(11, "reparto_inferior", inferior);
-    b.tramos.push_back(
-        tramo_reparto(ancho_comun - ancho_diente + separacion_reparto_inferior(inferior, 11),
-                      alzado_inferior, linea_constante_murotipo('1'), 90));
-    archivos.escribe(b);
+    escribe_inferior(11, ancho_comun - ancho_diente + separacion_reparto_inferior(inferior, 11),
+                     linea_constante_murotipo('1'));
   }
-  if (dy_inferior > 0) {
-    BloqueBarrasMurotipo b = bloque(12, "reparto_inferior", inferior);
-    b.tramos.push_back(
-        tramo_reparto(dy_inferior, alzado_inferior, linea_anclaje_zapata(inferior.PHI1), 90));
-    archivos.escribe(b);
-  }
+  if (dy_inferior > 0) escribe_inferior(12, dy_inferior, linea_anclaje_zapata(inferior.PHI1));
   // The key: its bottom and its two sides, drawn down into the key.
   if (v6.y[104] != v6.y[100]) {
     const double s = separacion_reparto_inferior(inferior, 13);
@@ -157,10 +170,8 @@
 
   // Perimeter bars: the footing elevation inset by d_perimetral, the plan path of each bar.
   const std::string alzado_perimetral = linea_items_murotipo(
-      '1', {punto_barras_murotipo(v6.x[100], v6.y[100] + d_perimetral),
-            punto_barras_murotipo(v6.x[101], v6.y[101] - d_perimetral),
-            punto_barras_murotipo(v6.x[102], v6.y[102] - d_perimetral),
-            punto_barras_murotipo(v6.x[103], v6.y[103] + d_perimetral)});
+      '1', {punto_desplazado_y(v6, 100, d_perimetral), punto_desplazado_y(v6, 101, -d_perimetral),
+            punto_desplazado_y(v6, 102, -d_perimetral), punto_desplazado_y(v6, 103, d_perimetral)});
   const auto perimetro = [&](int p, const std::vector<std::string>& planta, double sentido1,
                              double sentido2) {
     BloqueBarrasMurotipo b = bloque(p, "perimetral", perimetral);
@@ -171,21 +182,17 @@
                                            linea_patillas_murotipo(a1, sentido1, a2, sentido2)});
     archivos.escribe(b);
   };
-  perimetro(16,
-            {punto_zapata(v6, 2), punto_zapata(v6, 5), punto_zapata(v6, 6), punto_zapata(v6, 1),
-             punto_zapata(v6, 2), punto_zapata(v6, 5)},
-            angulo_zapata(v6, 5, 2), angulo_zapata(v6, 2, 5));
-  perimetro(17,
-            {punto_zapata(v6, 8), punto_zapata(v6, 7), punto_zapata(v6, 3), punto_zapata(v6, 4),
-             punto_zapata(v6, 8), punto_zapata(v6, 7)},
-            angulo_zapata(v6, 2, 5), angulo_zapata(v6, 5, 2));
+  perimetro(16, puntos_zapata(v6, {2, 5, 6, 1, 2, 5}), angulo_zapata(v6, 5, 2),
+            angulo_zapata(v6, 2, 5));
+  perimetro(17, puntos_zapata(v6, {8, 7, 3, 4, 8, 7}), angulo_zapata(v6, 2, 5),
+            angulo_zapata(v6, 5, 2));
   perimetro(18,
-            {punto_zapata(v6, 5), punto_barras_murotipo(v6.x[2] + kDesplazamientoU, v6.y[2]),
-             punto_barras_murotipo(v6.x[7] + kDesplazamientoU, v6.y[7]), punto_zapata(v6, 8)},
+            {punto_zapata(v6, 5), punto_desplazado_x(v6, 2, kDesplazamientoU),
+             punto_desplazado_x(v6, 7, kDesplazamientoU), punto_zapata(v6, 8)},
             90, 270);
   perimetro(19,
-            {punto_zapata(v6, 7), punto_barras_murotipo(v6.x[8] - kDesplazamientoU, v6.y[8]),
-             punto_barras_murotipo(v6.x[5] - kDesplazamientoU, v6.y[5]), punto_zapata(v6, 2)},
+            {punto_zapata(v6, 7), punto_desplazado_x(v6, 8, -kDesplazamientoU),
+             punto_desplazado_x(v6, 5, -kDesplazamientoU), punto_zapata(v6, 2)},
             270, 90);
   archivos.cierra();
 }
